The vertex mode tests watch too little of the level. The drag tests check only where vertex 0 is, so a drag that also shifted another vertex could pass as long as the screen agreed with the data. The deletion tests read single coordinates, and vertex 0 is the only vertex whose deletion has its results spelled out. Please make the tests compare all vertex positions after drags and deletions. Also cover dragging each of the other vertexes, deleting a middle and the last vertex, and a vertex that has no linedefs.

The drag loop checks currentVertex, dragging and highlightList, and then reads the x and y of the vertex in slot 0. Nothing in those checks looks at the other slots. If a pointer move also changed vertex 3, the two coordinate checks would still pass. The surface check would not necessarily help either, because it compares the screen with a paint of the level as it is now, wrong data included.

The deletion test has the same narrowness. It checks that slot 0 has x equal to -100 and says that v4 moved there, but it does not check y or the three other positions. The test for a drag that ends with a deletion keeps a copy of the vertex in slot 2 and compares only its x after the next pointer move. A move that changed y alone, or that changed a different slot, would go unnoticed.

The cheapest remedy is to compare positions as one list. I want a small function that turns a range of Vertex records into coordinate pairs, and another that gives the expected list for square() with one vertex moved. With these, each drag check states both that the vertex arrived and that the rest stayed, in a single expectation. Counts are covered too, since lists of different lengths are unequal.

I considered giving Vertex an equality operator, but the record types are declared in a header that the whole program shares, and a test's convenience is a poor reason to change it. Point16 already has equality, but Google Test has no readable form for it and would print raw bytes. A std::pair of two ints compares and prints as (x, y), so a failure shows directly which slot is wrong.

For linedefs the fixture already offers fieldsOf, which returns a tuple of the seven fields. Collecting those tuples into a vector lets a test compare the whole linedef array at once. In the drag loop this pins something that is not stated today: moving a vertex changes its coordinates and leaves every linedef record as it was. Linedefs refer to vertexes by index, so a drag has no reason to touch them.

The drags need wider inputs as well as wider checks. I add one case for each of the vertexes 1 to 4, each starting from a freshly opened square, so that no case depends on the one before it. The press goes exactly on the vertex through pixelX and pixelY. This keeps the question of how far away a press may be out of these cases. Each case also states which linedefs the pick highlights, and vertex 4 has just one.

Take vertex 1 dragged to pixel (370, 130). The fixture puts map (0, 0) at pixel (300, 200) at scale 1, so the pointer is at map (70, 70). With a spacing of 32, each coordinate moves toward zero to 64, and the expected list has (64, 64) in slot 1 and the square's own positions elsewhere. Under the present checks, the same gesture could at most confirm that slot 0 had not moved.

Vertex 3 gives a more telling pair. Pixel (230, 330) is map (-70, -130), which becomes (-64, -128). Both values are negative and they differ, so swapped axes or rounding away from zero would show up. I choose targets where the dragged linedefs should not cross the rest of the square, since these cases are about data and feedback for ordinary drags and not about overlapping lines. The surface is still compared after each move.

The case without a usable grid needs only the stronger comparison. Vertex 0 still has to land on (45, 45), and now the other four positions are part of the same expectation. The snap and spacing values that the loop runs through remain as they are. I leave the scale 8 part of that test alone, because it measures the step between two pointer positions, which is a different question.

Deletion deserves cases where the freed slots differ. A record array fills a hole with its last record, so a vertex in the middle causes a move and the last vertex causes none. For v2, the linedefs go highest index first. L2 leaves and L4 takes slot 2, then L1 leaves and L3 takes slot 1. The vertex that was v4 ends in slot 2, so L4's start becomes 2.

The sidedefs follow the same rule, and the expected linedefs show it. Removing sidedef 2 brings sidedef 5 into slot 2, so the first linedef's left side changes from 5 to 2. Removing sidedef 1 then brings sidedef 4 into slot 1, so L4's right side becomes 1. Four sidedefs remain. For v4 only one linedef and one sidedef go, and the first linedef's left side becomes 4, with five sidedefs left.

I leave out v1 on purpose. Its deletion takes away the two-sided linedef while other sidedefs still have to move, and the final numbering then depends on whether the right or the left sidedef is removed first. That order is an implementation detail, and a test should not fix it by accident. I also do not state what currentVertex is after the last vertex is deleted. Calling indexFaults is enough there, since it accepts any index that is inside its array or -1.

A vertex with no linedefs is the remaining shape. Starting from an empty level, a right press at pixel (345, 155) should insert a vertex at (45, 45) even though snapping is on. A left press then picks it with an empty highlight list, and a move to pixel (230, 270) snaps it to (-64, -64). A right press there deletes it again. With no vertexes left, indexFaults can only be satisfied if currentVertex is -1.

Two smaller checks gain strength from the same comparison. The "+" and minus buttons are meant to do nothing in this mode, and at present only the counts are compared, so a button that moved a vertex would pass. Comparing the positions from before and after closes that. None of the existing expectations is weakened: each coordinate check that I replace is contained in the list comparison that takes its place. Only the new comparisons need the extra headers, span and utility.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "editor/view/button_bar.h"
@@ -28,6 +30,27 @@
     return r;
 }
 
+using Point = std::pair<int, int>;  // a failure prints it as (x, y)
+
+std::vector<Point> pointsOf(std::span<const Vertex> vertexes) {
+    std::vector<Point> points;
+    for (const Vertex& v : vertexes) points.emplace_back(v.x, v.y);
+    return points;
+}
+
+// Where the vertexes of square() are once vertex i, and no other, has moved.
+std::vector<Point> squareWith(int16_t i, const Vertex& moved) {
+    LevelRecords r = square();
+    r.vertexes[static_cast<size_t>(i)] = moved;
+    return pointsOf(r.vertexes);
+}
+
+auto linesOf(std::span<const Linedef> linedefs) {
+    std::vector<decltype(fieldsOf(Linedef{}))> lines;
+    for (const Linedef& l : linedefs) lines.push_back(fieldsOf(l));
+    return lines;
+}
+
 struct Step {
     const char* what;
     UINT message;
@@ -61,12 +84,44 @@
         EXPECT_EQ(currentVertex, step.current);
         EXPECT_EQ(dragging, step.dragging);
         EXPECT_EQ(highlightList, step.highlight);
-        EXPECT_EQ(level.vertexes->at(0)->x, step.v0.x);
-        EXPECT_EQ(level.vertexes->at(0)->y, step.v0.y);
+        EXPECT_EQ(pointsOf(level.vertexes->records()), squareWith(0, step.v0));
+        EXPECT_EQ(linesOf(level.linedefs->records()), linesOf(square().linedefs)) << "a drag rewrites no linedef";
         EXPECT_FALSE(repaintPending());
         EXPECT_TRUE(surfaceMatchesPaint());
     }
     EXPECT_EQ(linedefRefreshes() + thingRefreshes() + sectorRefreshes(), 0) << "nothing is notified";
+}
+
+// The other vertexes drag the same way: the press picks the vertex with its
+// own lines, it alone moves, and each coordinate snaps toward zero.
+TEST_F(VertexModeTest, DragOfTheOtherVertexes) {
+    struct Case {
+        int16_t vertex;
+        std::vector<int16_t> highlight;
+        int x, y;  // the pixel dragged to
+        Vertex to;
+    };
+    const Case cases[] = {
+        {1, {0, 1}, 370, 130, {64, 64}},
+        {2, {1, 2}, 450, 350, {128, -128}},
+        {3, {2, 3}, 230, 330, {-64, -128}},
+        {4, {4}, 150, 130, {-128, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        startWith(square(), vertexMode);
+        gridSnap = 1;
+        gridSize = 32;
+        const Vertex from = *level.vertexes->at(c.vertex);
+        mouse(WM_LBUTTONDOWN, pixelX(from.x), pixelY(from.y));
+        EXPECT_EQ(currentVertex, c.vertex);
+        EXPECT_EQ(highlightList, c.highlight);
+        mouse(WM_MOUSEMOVE, c.x, c.y);
+        EXPECT_EQ(pointsOf(level.vertexes->records()), squareWith(c.vertex, c.to));
+        EXPECT_TRUE(surfaceMatchesPaint());
+        mouse(WM_LBUTTONUP, c.x, c.y);
+        EXPECT_FALSE(dragging);
+    }
 }
 
 // Without snapping, or with a spacing of 0 or below, the vertex lands on the
@@ -82,8 +137,7 @@
         gridSize = c.size;
         mouse(WM_LBUTTONDOWN, 300, 200);
         mouse(WM_MOUSEMOVE, 345, 155);
-        EXPECT_EQ(level.vertexes->at(0)->x, 45);
-        EXPECT_EQ(level.vertexes->at(0)->y, 45);
+        EXPECT_EQ(pointsOf(level.vertexes->records()), squareWith(0, Vertex{45, 45}));
         EXPECT_TRUE(surfaceMatchesPaint());
         mouse(WM_LBUTTONUP, 345, 155);
     }
@@ -115,7 +169,8 @@
     EXPECT_EQ(level.sectors->count(), 1) << "sectors stay";
     EXPECT_EQ(fieldsOf(*level.linedefs->at(0)), fieldsOf(Linedef{2, 3, 1, 0, 0, 0, -1}));
     EXPECT_EQ(fieldsOf(*level.linedefs->at(1)), fieldsOf(Linedef{1, 2, 1, 0, 0, 1, -1}));
-    EXPECT_EQ(level.vertexes->at(0)->x, -100) << "v4 moved into slot 0";
+    const std::vector<Point> remaining = {{-100, 0}, {100, 0}, {100, -100}, {0, -100}};
+    EXPECT_EQ(pointsOf(level.vertexes->records()), remaining) << "v4 moved into slot 0";
     EXPECT_EQ(currentVertex, 0);
     EXPECT_EQ(currentLinedef, 0);
     EXPECT_EQ(previousPick, -1);
@@ -136,10 +191,45 @@
     EXPECT_TRUE(surfaceMatchesPaint());
 
     // "+" and minus do nothing in this mode.
+    const std::vector<Point> before = pointsOf(level.vertexes->records());
     plus();
     minus();
+    EXPECT_EQ(pointsOf(level.vertexes->records()), before);
     EXPECT_EQ(level.vertexes->count(), 5);
     EXPECT_EQ(level.linedefs->count(), 2);
+}
+
+// Deleting a middle vertex and the last one: the lines go highest index first,
+// the last record of each array fills the freed slot, and the references to a
+// record that moved follow it.
+TEST_F(VertexModeTest, RightPressOnAMiddleAndOnTheLastVertex) {
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<Point> points;
+        std::vector<Linedef> linedefs;
+        int16_t sidedefs;
+    };
+    const Case cases[] = {
+        {"v2: v4 moves into slot 2, L4 into 2, L3 into 1", 400, 300,
+         {{0, 0}, {100, 0}, {-100, 0}, {0, -100}},
+         {{0, 1, 1, 0, 0, 0, 2}, {3, 0, 1, 0, 0, 3, -1}, {2, 0, 1, 0, 0, 1, -1}},
+         4},
+        {"v4: the last vertex and the last linedef, so neither array moves one", 200, 200,
+         {{0, 0}, {100, 0}, {100, -100}, {0, -100}},
+         {{0, 1, 1, 0, 0, 0, 4}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1}, {3, 0, 1, 0, 0, 3, -1}},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(square(), vertexMode);
+        mouse(WM_RBUTTONDOWN, c.x, c.y);
+        EXPECT_EQ(pointsOf(level.vertexes->records()), c.points);
+        EXPECT_EQ(linesOf(level.linedefs->records()), linesOf(c.linedefs));
+        EXPECT_EQ(level.sidedefs->count(), c.sidedefs);
+        EXPECT_EQ(indexFaults(), "");
+        EXPECT_TRUE(surfaceMatchesPaint());
+    }
 }
 
 // A drag left over from before the deletion ends: the vertex in the slot is
@@ -149,9 +239,29 @@
     mouse(WM_LBUTTONDOWN, 400, 300);
     mouse(WM_RBUTTONDOWN, 400, 300);
     EXPECT_FALSE(dragging);
-    const Vertex before = *level.vertexes->at(2);
+    const std::vector<Point> before = pointsOf(level.vertexes->records());
     mouse(WM_MOUSEMOVE, 100, 100);
-    EXPECT_EQ(level.vertexes->at(2)->x, before.x);
+    EXPECT_EQ(pointsOf(level.vertexes->records()), before);
+    EXPECT_TRUE(surfaceMatchesPaint());
+}
+
+// A vertex without lines, alone in its level: inserted, dragged and deleted.
+TEST_F(VertexModeTest, AVertexWithoutLines) {
+    startWith(LevelRecords{}, vertexMode);
+    gridSnap = 1;
+    gridSize = 32;
+    mouse(WM_RBUTTONDOWN, 345, 155);
+    EXPECT_EQ(pointsOf(level.vertexes->records()), std::vector<Point>{Point(45, 45)}) << "never snapped";
+    mouse(WM_LBUTTONDOWN, 345, 155);
+    EXPECT_EQ(currentVertex, 0);
+    EXPECT_TRUE(highlightList.empty());
+    mouse(WM_MOUSEMOVE, 230, 270);
+    EXPECT_EQ(pointsOf(level.vertexes->records()), std::vector<Point>{Point(-64, -64)});
+    EXPECT_TRUE(surfaceMatchesPaint());
+    mouse(WM_LBUTTONUP, 230, 270);
+    mouse(WM_RBUTTONDOWN, pixelX(-64), pixelY(-64));
+    EXPECT_EQ(level.vertexes->count(), 0);
+    EXPECT_EQ(indexFaults(), "");
     EXPECT_TRUE(surfaceMatchesPaint());
 }
 
